The codes for a door request's answer are worked out in two places that largely repeat each other, one for moving the tray and one for releasing the lock. Both check for success, tell a positive answer from a failed call and look for a drive that has gone, and the release names its refusal code twice. The loop that repeats the release also buries its stop condition. Please make the shared rules stand once, so that a later correction cannot reach one request and miss the other. Returned codes, the number of tries and the pauses must stay as they are.

`trayResult` and `unlockResult` do nearly the same job. Each returns `Success` for a result of 0, gives a positive result a fixed code, and turns a negative result into a code by its errno. Each then passes the code through `failure`, which replaces it with `NoDrive` when the drive has left. The sequence is written out twice, and only the fixed code really differs: `DriveBusy` for the tray, `UnlockRefused` for the release.

The second difference is smaller than it looks. `unlockResult` has its own case for `EBUSY`, and that case returns exactly what its branch for a positive result returns. `trayResult` has no such case, because it leaves `EBUSY` to `errorFromErrno`. `MciError` documents that a busy answer to the tray request gives `DriveBusy`, which is also the code for a positive tray answer. So in both functions a positive result and `EBUSY` share one code, and the present code hides that rule.

I therefore want one function, `requestResult`, that takes the drive, the answer and the code for a refused request. It returns `Success` for 0, picks `refused` for a positive result or `EBUSY`, and asks `errorFromErrno` about any other errno. It also absorbs `failure`, since no other code path needs that check once both requests go through the same function. `trayResult` then becomes a single call with `DriveBusy`. I keep it as a named function because its comment explains why a refusal from the drive means busy.

What remains in `unlockResult` is the one thing peculiar to the release: `EOPNOTSUPP`, `ENOSYS`, `ENOTTY` and `EINVAL` count as success, because there is no lock to hold the tray. Those four cases must stay out of the shared function. A tray request that fails with one of them has not moved the tray, and must not be reported as done. I considered passing a set of harmless errno values as another parameter, but only one caller would use it, and the switch with its comments is easier to read.

The simplification relies on a property of `answerOf`: it stores errno only when the result is negative, and 0 otherwise. `unlockResult` can therefore switch on `answer.error` straight away. A result of 0 or a positive one has an `error` of 0, matches none of the four cases and reaches the default, where `requestResult` looks at the result. The property is easy to break by accident, for instance by always storing errno, which could then hold a stale value. I want a comment at `answerOf` to state it, now that more code depends on it.

The loop in `release` can use the same property. Today it runs without a condition in its header, computes `othersHaveIt` from both the sign and the errno, and returns from the middle when that is false or the last attempt is reached. I prefer to make the first request before the loop, and to put the reason for repeating it in the loop condition: the answer is `EBUSY` and attempts are left. The body then only pauses and asks again, and the result is worked out once at the end.

The bound needs care here. At present `unlock` is called at most `ReleaseAttempts` times, and there is no pause after the last call. With the first call outside the loop, `attempt` starts at 1 and the loop runs while it is below `ReleaseAttempts`. That allows `ReleaseAttempts - 1` repetitions, each with one pause before its call, so both counts stay the same. A release that succeeds at once makes one call and no pause, before and after.

Take an `unlock` that keeps returning -1 with `EBUSY` while the drive is still present. Today the last attempt reaches the `EBUSY` case, `failure` finds the drive there, and the code is `UnlockRefused`. In the new form the loop ends at the limit, none of the four cases matches, and `requestResult` chooses `refused`, which is again `UnlockRefused`. Now take an eject that returns -1 with `EBUSY`: today `errorFromErrno` gives `DriveBusy`, and afterwards `refused` is `DriveBusy`.

The check for a departed drive should also keep its order. `failure` returns `NoDrive` without calling `driveGone` when the code is already `NoDrive` or when `noDriveThere` recognises the result. Joining the three conditions with `||` in that order preserves this, so the drive is not asked more often than before. A successful request still returns before any of these checks.

No caller should notice the change, because `openDoor`, `closeDoor` and `errorFromErrno` keep their signatures and results. The tests already compare the codes of `openDoor` and `closeDoor`, including `UnlockRefused`. They should pin down three things in particular: a positive answer and `EBUSY` give the same code for each request, a missing lock still lets the eject go ahead, and a persistent `EBUSY` leads to exactly `ReleaseAttempts` calls with one pause fewer. The last of these would catch a mistake in the rewritten loop bound.

@@ -15,6 +15,8 @@
     int error;
 };
 
+// Only a failed call has an `error`: it is 0 when the request was done or got a
+// SCSI result, so a look at `error` alone tells how a call failed.
 Answer answerOf(int result)
 {
     return {result, result < 0 ? errno : 0};
@@ -43,12 +45,20 @@
     return result > 0 && hostByte(result) == 0;
 }
 
-// A failed request's code, unless the drive has gone, which is what the failure is about then.
-std::uint32_t failure(DoorRequests &drive, const Answer &answer, std::uint32_t code)
+// What a request came to, an `MciError`. `refused` is the code for a request
+// that was turned down: by the drive or on the way to it (a positive answer),
+// or by the kernel while another program has the drive open (EBUSY). Any other
+// failure goes by its errno. If the drive has gone, that is what the failure
+// is about, whatever the answer.
+std::uint32_t requestResult(DoorRequests &drive, const Answer &answer, std::uint32_t refused)
 {
-    if (code == NoDrive || noDriveThere(answer.result))
+    if (answer.result == 0)
+        return Success;
+    const bool turnedDown = answer.result > 0 || answer.error == EBUSY;
+    const std::uint32_t code = turnedDown ? refused : errorFromErrno(answer.error);
+    if (code == NoDrive || noDriveThere(answer.result) || drive.driveGone())
         return NoDrive;
-    return drive.driveGone() ? NoDrive : code;
+    return code;
 }
 
 // The kernel sends a SCSI-driven drive's tray request straight to the drive,
@@ -56,9 +66,7 @@
 // mount) answers with a positive status and leaves errno as it was.
 std::uint32_t trayResult(DoorRequests &drive, const Answer &answer)
 {
-    if (answer.result == 0)
-        return Success;
-    return failure(drive, answer, answer.result > 0 ? DriveBusy : errorFromErrno(answer.error));
+    return requestResult(drive, answer, DriveBusy);
 }
 
 // Releases the door lock that udev sets when a disc comes in (and that a
@@ -66,20 +74,14 @@
 // while another program has the drive open, unless the caller is root.
 std::uint32_t unlockResult(DoorRequests &drive, const Answer &answer)
 {
-    if (answer.result == 0)
-        return Success;
-    if (answer.result > 0) // the drive's own refusal
-        return failure(drive, answer, UnlockRefused);
     switch (answer.error) {
-    case EBUSY:
-        return failure(drive, answer, UnlockRefused);
     case EOPNOTSUPP: // a drive without a lock: nothing holds the tray
     case ENOSYS:
     case ENOTTY: // no CD-ROM at all: the eject's answer says so
     case EINVAL:
         return Success;
     default:
-        return failure(drive, answer, errorFromErrno(answer.error));
+        return requestResult(drive, answer, UnlockRefused);
     }
 }
 
@@ -94,13 +96,12 @@
 
 std::uint32_t release(DoorRequests &drive)
 {
-    for (int attempt = 1;; ++attempt) {
-        const Answer answer = answerOf(drive.unlock());
-        const bool othersHaveIt = answer.result < 0 && answer.error == EBUSY;
-        if (!othersHaveIt || attempt == ReleaseAttempts)
-            return unlockResult(drive, answer);
+    Answer answer = answerOf(drive.unlock());
+    for (int attempt = 1; answer.error == EBUSY && attempt < ReleaseAttempts; ++attempt) {
         drive.pause(ReleasePause);
+        answer = answerOf(drive.unlock());
     }
+    return unlockResult(drive, answer);
 }
 
 // udev locks the door when it finds a new disc, as a close just loaded, and
